The production benchmark only measures column reads that stay inside the cached blob. The canned source hands out a single blob for all rows, so once it is cached the source is never read again. Nothing shows what it costs when a read leaves the cached blob.

Please measure a stored column split into several blobs, at more than one blob size: once read in row order, and once with every read landing in a different blob than the read before. The stored-column benchmarks, including the existing cached one, should report source reads per row beside allocations per row.

The canned `Source` builds one blob with start 1 and stop `kRows`, and its `Read` ignores the row it is asked for and returns that blob. `BM_CachedBlobRow` reads row 1 before the loop to fill the cache. A production keeps its last blob and answers later rows inside it, so every timed read is then a cache hit. The path where the row lies outside the cached blob is never exercised by a stored column here.

That path matters because a real column is stored as many blobs. Even a cursor that reads strictly in order leaves the cached blob at each blob boundary, and a cursor that jumps around may leave it on every read. The file comment currently calls a row inside the cached blob the path of every cursor read in order, which is only true between boundaries. A slower blob change would go unnoticed in the present numbers.

The root cause is the source and not the loop. As long as one blob covers all rows, no choice of row order can produce a miss. So `Source` has to hold several blobs and `Read` has to honour its row argument. I give the constructor a row count per blob that defaults to `kRows`, so a plain `Source src;` still builds one blob covering rows 1 to 65536, and the benchmarks that want a single blob keep it.

Setting `no_cache` on the single blob would be a smaller way to force source reads. I reject it because it measures a different thing: the production would keep no blob to reuse, whereas I want it to replace one cached blob with another. It also could not express reading in order, where most reads hit and a few miss.

The blobs live in a `std::vector<VBlob *>`, with blob i covering `rows_per_blob` consecutive rows. `Read` finds the blob by dividing `row - 1` by `rows_per_blob`, which keeps the canned source cheap so that the measured time belongs mostly to the production. The rows per blob must divide `kRows`, otherwise the last blob would claim rows past the end. I state this in the comment, and the sizes 64 and 1024 both satisfy it.

With 64 rows per blob, row 65 shows the difference. Today `Read` would return the blob of rows 1 to 65536, and in the loop it is not even called because that blob is cached. With the split source, row 65 gives index 64 / 64 = 1, the blob covering rows 65 to 128, so the production has to go to the source and swap its cached blob. Row 64 gives index 0 and is still answered from the first blob.

For the case where each read changes blob, the stride needs some care. A stride of exactly `rows_per_blob` would change blob every time, but it would only ever touch the first row of each blob. I use `rows_per_blob + 1` instead. With 64 rows per blob the reads go 1, 66, 131 and so on, which are blob indexes 0, 1 and 2. The stride is odd and `kRows` is a power of two, so every row is visited once before the sequence repeats.

The wrap at the end also has to land in another blob. From row 65521, which is in the last blob with index 1023, the next row is (65520 + 65) % 65536 + 1 = 50, which is in blob 0. Each step moves ahead by one or two blobs, and both configurations have at least 64 blobs, so no step can come back to the blob it left.

A time alone does not prove that the intended path ran, so `Source` counts its reads and the stored-column benchmarks report `source_reads_per_row` next to `allocs_per_row`. For the existing cached benchmark the value should be 0. Reading in order should settle near 1/64 or 1/1024, and the strided reads near 1. It is slightly under 1 because the first timed read is row 1, which the warm-up read has already cached.

These counters are what I would check first after building. If the in-order value came out near 1, the production would not be reusing its cached blob. If the strided value came out well below 1, the stride or the blob lookup would be wrong. I do not turn them into hard failures, because the one-iteration calibration runs of the benchmark library give legitimately odd ratios; a single iteration, for example, reads only the cached row.

The three stored-column benchmarks differ only in their source and their stride, so one function, `ReadColumn`, holds the graph, the warm-up read, the loop and the counters. `BM_CachedBlobRow` keeps its name and its row order, since a step of 1 gives the same sequence as `row % kRows + 1`. Building the physical production moves into `MakeColumn`, which `BM_RowFunctionColumn` also uses for its parameter. That benchmark still needs its own type descriptor for the function production.

`BM_PageMapLookup` has to follow the change of the `blob` member into a vector. I take the first blob's pointer before the loop, so that a vector access does not creep into the baseline that the cached read is compared with. With the default constructor that blob still has all 65536 rows. The pointer is no longer fetched through `src` inside the loop, so the baseline may move by a very small amount.

Memory stays modest. Buffer blocks are allocated in whole 4096-byte pages, so 1024 blobs of 64 rows take about 4 MB of data, while one row per blob would need about 256 MB for 65536 tiny rows. That is why the smallest size is 64. All of this is built before the `for (auto _ : state)` loop and before the allocation count is sampled, so neither the time nor `allocs_per_row` includes it. The source is declared before the graph is made, so the production drops its cached blob before the source releases its own references.

@@ -1,11 +1,13 @@
-// Reading rows through productions: a row inside the cached blob (the path
-// of every cursor read in order), against the bare page-map lookup of the
-// same row; and a row-function column, which makes one blob per row. The C
+// Reading rows through productions: a row inside the cached blob, against the
+// bare page-map lookup of the same row; a stored column of many blobs, read in
+// order (the path of a cursor) and with another blob at every read; and a
+// row-function column, which makes one blob per row. The C
 // allocator is interposed to count allocations and the blocks still held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "engine/production.h"
@@ -14,18 +16,31 @@
 
 constexpr uint32_t kRows = 1 << 16;
 
-// One blob of kRows rows of 4 bytes, handed out for every row.
+// kRows rows of 4 bytes in blobs of rows_per_blob rows, which must divide
+// kRows; one blob for all rows by default. Counts the reads that reach it.
 struct Source {
-    VBlob *blob = nullptr;
-    Source() {
-        VBlobNew(&blob, 1, kRows, "bench");
-        BitBufferMake(&blob->data, 8, uint64_t(kRows) * 4);
-        for (uint64_t k = 0; k < uint64_t(kRows) * 4; ++k) blob->data.base[k] = uint8_t(k);
-        PageMapNewFixedRowLength(&blob->pm, kRows, 4);
+    std::vector<VBlob *> blobs;
+    uint32_t rows_per_blob;
+    uint64_t reads = 0;
+    explicit Source(uint32_t blob_rows = kRows) : rows_per_blob(blob_rows) {
+        const uint64_t bytes = uint64_t(rows_per_blob) * 4;
+        for (uint32_t done = 0; done < kRows; done += rows_per_blob) {
+            VBlob *blob = nullptr;
+            VBlobNew(&blob, int64_t(done) + 1, int64_t(done) + rows_per_blob, "bench");
+            BitBufferMake(&blob->data, 8, bytes);
+            for (uint64_t k = 0; k < bytes; ++k)
+                blob->data.base[k] = uint8_t(uint64_t(done) * 4 + k);
+            PageMapNewFixedRowLength(&blob->pm, rows_per_blob, 4);
+            blobs.push_back(blob);
+        }
     }
-    ~Source() { VBlobRelease(blob); }
-    static RC Read(void *self, VBlob **out, int64_t, uint32_t) {
-        VBlob *b = static_cast<Source *>(self)->blob;
+    ~Source() {
+        for (VBlob *blob : blobs) VBlobRelease(blob);
+    }
+    static RC Read(void *self, VBlob **out, int64_t row, uint32_t) {
+        auto *src = static_cast<Source *>(self);
+        ++src->reads;
+        VBlob *b = src->blobs[uint64_t(row - 1) / src->rows_per_blob];
         VBlobAddRef(b);
         *out = b;
         return 0;
@@ -44,6 +59,14 @@
     }
 };
 
+// The stored column read from src; g owns the production.
+VProduction *MakeColumn(Graph *g, Source *src) {
+    VProduction *p = nullptr;
+    VTypeDescriptor desc{8, 1, 0};
+    VPhysicalProdMake(&p, &g->owned, "bench", nullptr, &desc, &kVt, src);
+    return p;
+}
+
 // What a cursor does with a row: the blob, the row's first element and
 // length from its page map.
 inline uint64_t ReadRow(VProduction *p, int64_t row) {
@@ -58,33 +81,55 @@
 
 void BM_PageMapLookup(benchmark::State &state) {
     Source src;
+    const VBlob *b = src.blobs[0];
     int64_t row = 0;
     for (auto _ : state) {
         uint32_t first = 0;
-        uint32_t len = PageMapFindRow(src.blob->pm, uint32_t(row), &first);
-        benchmark::DoNotOptimize(src.blob->data.base[first] + len);
+        uint32_t len = PageMapFindRow(b->pm, uint32_t(row), &first);
+        benchmark::DoNotOptimize(b->data.base[first] + len);
         row = (row + 1) % kRows;
     }
 }
 BENCHMARK(BM_PageMapLookup);
 
-void BM_CachedBlobRow(benchmark::State &state) {
-    Source src;
+// Reads the stored column of src from row 1 on, each row `step` after the one
+// before and around the end, and reports the allocations and source reads.
+void ReadColumn(benchmark::State &state, Source *src, uint32_t step) {
     Graph g;
-    VProduction *p = nullptr;
-    VTypeDescriptor desc{8, 1, 0};
-    VPhysicalProdMake(&p, &g.owned, "bench", nullptr, &desc, &kVt, &src);
+    VProduction *p = MakeColumn(&g, src);
     ReadRow(p, 1);  // fills the cache
     size_t before = alloc_count::allocations;
+    uint64_t reads_before = src->reads;
     int64_t row = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRow(p, row));
-        row = row % kRows + 1;
+        row = (row - 1 + step) % kRows + 1;
     }
-    state.counters["allocs_per_row"] = static_cast<double>(alloc_count::allocations - before) /
-                                       static_cast<double>(state.iterations());
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_row"] = static_cast<double>(alloc_count::allocations - before) / n;
+    state.counters["source_reads_per_row"] = static_cast<double>(src->reads - reads_before) / n;
+}
+
+void BM_CachedBlobRow(benchmark::State &state) {
+    Source src;
+    ReadColumn(state, &src, 1);
 }
 BENCHMARK(BM_CachedBlobRow);
+
+// In order over blobs of range(0) rows: one read in range(0) changes the blob.
+void BM_RowsInOrder(benchmark::State &state) {
+    Source src(uint32_t(state.range(0)));
+    ReadColumn(state, &src, 1);
+}
+BENCHMARK(BM_RowsInOrder)->Arg(64)->Arg(1024);
+
+// Every read lands in another blob than the last. The step is odd and kRows a
+// power of two, so all rows are visited before any comes again.
+void BM_BlobChangePerRow(benchmark::State &state) {
+    Source src(uint32_t(state.range(0)));
+    ReadColumn(state, &src, src.rows_per_blob + 1);
+}
+BENCHMARK(BM_BlobChangePerRow)->Arg(64)->Arg(1024);
 
 RC PlusOne(void *, const VFunctionInfo *, int64_t, VRowResult *rslt, uint32_t,
            const VRowArg argv[]) {
@@ -99,9 +144,8 @@
 void BM_RowFunctionColumn(benchmark::State &state) {
     Source src;
     Graph g;
-    VProduction *p = nullptr;
+    VProduction *p = MakeColumn(&g, &src);
     VTypeDescriptor desc{8, 1, 0};
-    VPhysicalProdMake(&p, &g.owned, "bench", nullptr, &desc, &kVt, &src);
     VProduction *f = nullptr;
     VFormatdecl fd{{10, 1}, 0};
     VFunctionProdMake(&f, &g.owned, nullptr, nullptr, nullptr, vftRow, "plus", &fd, &desc,
